Pictures in the picture folder can only be JPEG or BMP files today, so artwork supplied as PNG is ignored. When a picture's usual file cannot be loaded, a PNG of the same base name should be used instead, including for the cloud layer.

Load joins m_folder and the name, then picks LoadBmpFile for a name ending in ".bmp" and LoadJpegFile for any other name. It ignores the bool that these loaders return, so nothing else happens when a file is missing or damaged. BuildCloudLayer does check its result, but it only tries "kumo.jpg" and frees the layer when that fails. Someone who replaces artwork with PNG files therefore gets no picture, although CControlBmp already has LoadPngFile.

I keep the usual file first and try the PNG only after that loader returns false. Any folder that works today then gives the same pictures as before, even if a stray PNG lies beside them. LoadImageFile, which detects the format by content, is the other candidate. However, it would still need the exact ".jpg" or ".bmp" name, so a file called title.png would not be found, and it would also start accepting files whose content does not match their name. Both places need the same name change, so one small helper replaces the extension. It uses ReverseFind, which respects double-byte characters in the folder path.

Take the name "title.jpg" in a folder that holds only title.png. Under the present lines LoadJpegFile fails and the bitmap stays as it was. Under the new lines LoadPngFile then reads title.png. If neither file is readable, the bitmap still stays unchanged, because a failed loader leaves the object alone. For the clouds, a folder with only kumo.png now gives a layer instead of ending at FreeCloudLayer, and a folder with neither file still ends there.

The to24 argument is passed on unchanged. With to24 false, a palette PNG becomes an 8-bit picture, but a PNG with alpha becomes 32 bits, so replacements for pictures that are needed in 8 bits have to be palette PNGs. A test should pin down the PNG-only case for a ".jpg" name, a ".bmp" name and the clouds, the precedence of the usual file when both exist, and the untouched bitmap when both are missing.

@@ -32,6 +32,12 @@
     return m < 0 ? m + n : m;
 }
 
+// The path with its file extension replaced by ".png". The file name in it must have an extension.
+inline CString PngPath(const CString& path)
+{
+    return path.Left(path.ReverseFind('.')) + ".png";
+}
+
 }  // namespace
 
 CPictureStore::~CPictureStore() = default;
@@ -52,10 +58,12 @@
     const size_t n = std::strlen(name);
     // The comparison is case-sensitive, and a name without this exact ending goes to the JPEG
     // loader.
-    if (n >= 4 && std::strcmp(name + n - 4, ".bmp") == 0)
-        bmp.LoadBmpFile(path, to24);
-    else
-        bmp.LoadJpegFile(path, to24);
+    const bool isBmp = n >= 4 && std::strcmp(name + n - 4, ".bmp") == 0;
+    const bool loaded = isBmp ? bmp.LoadBmpFile(path, to24) : bmp.LoadJpegFile(path, to24);
+    // The named file wins; a PNG of the same base name stands in when it cannot be loaded. A
+    // loader that fails leaves the bitmap as it was, so trying a second one is safe.
+    if (!loaded)
+        bmp.LoadPngFile(PngPath(path), to24);
 }
 
 void CPictureStore::LoadKaisen(CControlBmp& background, CControlBmp& unitLeft, CControlBmp& unitRight)
@@ -98,7 +106,9 @@
 void CPictureStore::BuildCloudLayer()
 {
     CControlBmp picture;
-    if (!picture.LoadJpegFile(m_folder + "kumo.jpg", true)) {
+    const CString path = m_folder + "kumo.jpg";
+    // As in Load, a PNG of the same base name stands in for the JPEG.
+    if (!picture.LoadJpegFile(path, true) && !picture.LoadPngFile(PngPath(path), true)) {
         FreeCloudLayer();
         return;
     }
